The tests that press a key while host text flows through the main loop can press only one key per stream. After that key goes out, the rest of the stream runs with an idle keyboard, so nothing checks that block-wise text handling picks up correctly and gives way to a later key. Please let the test press up to three keys at separate places in one stream. Each must go out before another byte is taken, in the order pressed, with the same screen, cursor and transmitted bytes as a byte-at-a-time loop. The single-key cases must keep their checks.

KeyInFlow drives a program with a stream of host bytes and presses a key in the middle of it. The test then compares main_loop, which takes text in blocks, with main_loop_a_byte_at_a_time, which looks at the keyboard before every byte. The comparison is sound, but it covers a single interruption. The condition in on_poll is taken_at_press < 0, and the first press makes that value zero or more, so no second press can happen in the same run.

That leaves a real case unchecked. When a key arrives, the main loop has to stop taking blocks, send the key, and then start taking blocks again. A fault in how it starts again would show most clearly at the next key: it could go out late, or text could be taken twice or dropped around it. With one key per stream, the final screen comparison covers the text after the key, but nothing asks whether the loop still gives way promptly a second and a third time.

The smallest change that answers this is to let run take a list of byte counts instead of one count. taken_at_press and taken_at_send become vectors, with one entry per key. The number of entries in taken_at_press also says which key is due next, so no separate index has to be kept. The list form fits the way the tests already chain the two runs: the byte-at-a-time run receives blocks.taken_at_press as its places to press, and that call keeps its text.

I consider a second run function beside the present one, but it would duplicate the lambdas for polling and transmitting, and the two could drift apart. Passing key codes along with the counts is another choice. It is more general than the need, because the test only has to tell the keys apart. Taking 'x', 'y' and 'z' in order does that, keeps 'x' for the single-key tests, and makes sent_keys show the order directly.

Take the places 0, 400 and 800 with the byte-at-a-time loop. Under the present lines only one of them can be given. With 0, taken_at_press becomes 0 at the first look, the condition is false from then on, and sent_keys ends as "x". Under the new lines 'x' is pressed at 0, 'y' at 400 and 'z' at 800, because this loop looks before each byte. taken_at_press then holds 0, 400 and 800, and sent_keys should end as "xyz".

The block loop behaves differently at the second place. It may pass 400 inside a block, so 'y' is pressed at the first look at or after 400 bytes. That is why the test requires each recorded count to be at least the requested one, and not equal to it. The recorded counts are then given to the byte-at-a-time run, so both programs get their keys between the same two bytes and can be compared exactly.

The spacing of the places matters. The main loop's pass over waiting bytes takes at most 256 bytes between two looks at the keyboard. If two places were closer than that, both keys could be due at the same look, and the second would wait behind the first while text goes on. Its send count would then rightly differ from its press count. I therefore keep the places in each list at least 400 bytes apart and press one key at a look, so that each key is expected to be gone before the next is due.

The transmit hook needs a matching change. Today it records taken_at_send only for the byte 'x', while sent_keys collects everything except 0x11 and 0x13, which are XON and XOFF. I record a count for every byte that goes into sent_keys, so the two always have the same length. This also sharpens the single-key tests a little: a key sent twice, or an unexpected answer to the host, now makes taken_at_send differ from taken_at_press as well as changing sent_keys.

The single-key tests pass their count as a list of one. A direct comparison of taken_at_press with press_after no longer fits a vector, so each first asserts that exactly one press was recorded and then that its count is at least press_after. The size assertion has to come first, because the index would otherwise read an empty vector if the key were never pressed. The equality checks after it compare vectors without any change to their text.

For the new test I want two kinds of stream. One is lines of 79 characters, each after a colour sequence. It has 24 lines of 86 bytes, with 5 bytes before them and 7 after, so 2076 bytes in all, and the last place used in it, 1700, lies well inside. The other is the output of pc_letter_lines, where many characters are several bytes long. Both run with a UTF-8 host and a code page 437 host, because the two treat bytes above 7Fh differently and the blocks probably form differently too.

Flow control runs alongside the keys. Each stream is longer than the 1024-byte receive ring, so the program has to send XON once the ring has drained below its threshold of 256. The transmitted list pairs every byte sent with the count taken at that moment, so comparing it between the two loops pins where XON falls among the keys. The place 2050 in the second stream should lie after that point, while the earlier places lie before it.

The test should pin down five things: every requested key was pressed, each went out at the count where it was pressed, they went out in order, the two transmitted lists are equal, and the screens and cursor positions match. One list has only two places, so the expected text is the first part of "xyz" of the same length as the list. The trace names the stream, the places and the character set, so a failure can be traced to its case. The program itself needs no change for any of this.

@@ -193,15 +193,17 @@
     flush_pending_run(p);
 }
 
-// A program on the test machine given a stream of host bytes and a key
-// pressed at the first look at the keyboard after `press_after` of the
-// bytes were taken.
+// A program on the test machine given a stream of host bytes and up to
+// three keys: 'x', 'y' and 'z', in that order. Each is pressed at the first
+// look at the keyboard after its count of bytes in `press_after` was taken,
+// one key at a look.
 struct KeyInFlow {
     TempDir dir;
     SimMachine machine;
     Program program{machine};
-    int taken_at_press = -1;
-    int taken_at_send = -1;
+    // The count of bytes taken as each key was pressed, and as each went out.
+    std::vector<int> taken_at_press;
+    std::vector<int> taken_at_send;
     std::string sent_keys;  // what went to the host, without XON and XOFF
     // Every byte sent to the host, XON and XOFF too, with the count of bytes
     // taken at that moment.
@@ -213,21 +215,24 @@
         initialise(program);
         open_line(program);
     }
-    void run(const std::string& stream, int press_after, void (*loop)(Program&)) {
+    void run(const std::string& stream, const std::vector<int>& press_after, void (*loop)(Program&)) {
         const int total = static_cast<int>(stream.size());
         const auto taken = [&] {
             return total - static_cast<int>(machine.host_pending()) - received_count(program);
         };
         machine.host_send(stream);
         machine.on_poll = [&] {
-            if (taken_at_press < 0 && taken() >= press_after) {
-                taken_at_press = taken();
-                machine.key('x');
+            const size_t pressed = taken_at_press.size();
+            if (pressed < press_after.size() && taken() >= press_after[pressed]) {
+                taken_at_press.push_back(taken());
+                machine.key(static_cast<uint16_t>('x' + pressed));
             }
         };
         machine.on_transmit = [&](int, uint8_t byte) {
-            if (byte == 'x') taken_at_send = taken();
-            if (byte != 0x11 && byte != 0x13) sent_keys += static_cast<char>(byte);
+            if (byte != 0x11 && byte != 0x13) {
+                taken_at_send.push_back(taken());
+                sent_keys += static_cast<char>(byte);
+            }
             transmitted.emplace_back(byte, taken());
         };
         bool ended = false;
@@ -260,8 +265,9 @@
     for (const int press_after : {0, 1, 2, 20, 40, 94, 95, 500, 1000, 1500}) {
         SCOPED_TRACE(press_after);
         KeyInFlow blocks, bytes;
-        blocks.run(stream, press_after, &main_loop);
-        ASSERT_GE(blocks.taken_at_press, press_after);
+        blocks.run(stream, {press_after}, &main_loop);
+        ASSERT_EQ(blocks.taken_at_press.size(), 1u);
+        ASSERT_GE(blocks.taken_at_press[0], press_after);
         bytes.run(stream, blocks.taken_at_press, &main_loop_a_byte_at_a_time);
         EXPECT_EQ(blocks.taken_at_send, blocks.taken_at_press);
         EXPECT_EQ(bytes.taken_at_press, blocks.taken_at_press);
@@ -322,12 +328,56 @@
                 SCOPED_TRACE(std::string(s.name) + " " + std::to_string(press_after) +
                              (charset == HostCharset::utf8 ? " utf8" : " cp437"));
                 KeyInFlow blocks(charset), bytes(charset);
-                blocks.run(s.stream, press_after, &main_loop);
-                ASSERT_GE(blocks.taken_at_press, press_after);
+                blocks.run(s.stream, {press_after}, &main_loop);
+                ASSERT_EQ(blocks.taken_at_press.size(), 1u);
+                ASSERT_GE(blocks.taken_at_press[0], press_after);
                 bytes.run(s.stream, blocks.taken_at_press, &main_loop_a_byte_at_a_time);
                 EXPECT_EQ(blocks.taken_at_send, blocks.taken_at_press);
                 EXPECT_EQ(bytes.taken_at_send, blocks.taken_at_send);
                 EXPECT_EQ(blocks.sent_keys, "x");
+                EXPECT_EQ(blocks.transmitted, bytes.transmitted);
+                EXPECT_EQ(screen_of(blocks.machine), screen_of(bytes.machine));
+                EXPECT_EQ(blocks.machine.cursor_row(), bytes.machine.cursor_row());
+                EXPECT_EQ(blocks.machine.cursor_col(), bytes.machine.cursor_col());
+            }
+        }
+    }
+}
+
+// Several keys in one stream: each goes out before another byte is taken,
+// in the order pressed, and the text between and after them is drawn as a
+// look before every byte draws it. The places lie further apart than the
+// bytes taken between two looks, so that no key comes while another waits.
+TEST(MainLoopBlocks, several_keys_pressed_while_text_flows_give_what_a_byte_at_a_time_gives) {
+    std::string lines = "\x1b[?7h";
+    for (int line = 0; line < 24; ++line) {
+        lines += "\x1b[3" + std::to_string(line % 8) + "m";
+        for (int i = 0; i < 79; ++i) lines += static_cast<char>('!' + (line * 7 + i) % 90);
+        lines += "\r\n";
+    }
+    const struct {
+        const char* name;
+        std::string stream;
+        std::vector<std::vector<int>> presses;
+    } streams[] = {
+        {"text", lines + "the end", {{0, 400, 800}, {40, 1000}, {95, 900, 1700}}},
+        {"pc_letters", "\x1b[?7h" + pc_letter_lines(15) + "the end", {{2, 700, 2050}, {81, 500, 1500}}},
+    };
+    for (const HostCharset charset : {HostCharset::utf8, HostCharset::cp437}) {
+        for (const auto& s : streams) {
+            for (const std::vector<int>& press_after : s.presses) {
+                SCOPED_TRACE(std::string(s.name) + " " + ::testing::PrintToString(press_after) +
+                             (charset == HostCharset::utf8 ? " utf8" : " cp437"));
+                KeyInFlow blocks(charset), bytes(charset);
+                blocks.run(s.stream, press_after, &main_loop);
+                ASSERT_EQ(blocks.taken_at_press.size(), press_after.size());
+                for (size_t i = 0; i < press_after.size(); ++i) {
+                    ASSERT_GE(blocks.taken_at_press[i], press_after[i]);
+                }
+                bytes.run(s.stream, blocks.taken_at_press, &main_loop_a_byte_at_a_time);
+                EXPECT_EQ(blocks.taken_at_send, blocks.taken_at_press);
+                EXPECT_EQ(bytes.taken_at_send, blocks.taken_at_send);
+                EXPECT_EQ(blocks.sent_keys, std::string("xyz").substr(0, press_after.size()));
                 EXPECT_EQ(blocks.transmitted, bytes.transmitted);
                 EXPECT_EQ(screen_of(blocks.machine), screen_of(bytes.machine));
                 EXPECT_EQ(blocks.machine.cursor_row(), bytes.machine.cursor_row());
